When a form arrives with a malformed escape in a value, the error does not say which field it was in, so on a form with many fields the user must hunt for it. The message should also name the field when its name is plain letters, digits or "*-._".

decodeFormFields splits each field into name and value and decodes both in one statement. A malformed escape surfaces as std::invalid_argument with a Russian message meant for the page. percentDecoded(value) receives only the value, so its message cannot say which field the value belongs to, and the exception leaves the loop without anything adding the name. The loop is the one spot where both the failure and the name are at hand.

I catch std::invalid_argument around that statement and throw the same type again, with the original text followed by the field name. Callers that catch the exception keep working, and the message still begins as it does today. Passing the name into percentDecoded would also work, but that function decodes names as well as values, and a name has no field to report. Wrapping the call keeps the decoder unaware of fields.

The name needs care, because in the loop it is still raw. Decoding it inside the handler could throw a second time, and quoting it raw could put escapes or bytes of an unknown encoding into the message. So I quote it only when every character passes isUnreserved: such a name reads the same before and after decoding. It also settles which half failed, since a name without "%" has no escape to be malformed. For any other name, and for an empty one, a bare throw passes the present exception on untouched.

For "a=1&inn=77%zz", the present code lets the decoder's message out as it is; the new code gives that message followed by " в поле «inn»". For "%zz=1" the name itself is broken, so the message stays the same under both. A test should pin down these two cases, plus "=%zz" for the empty name, and check that "a=1&inn=77" still decodes to two fields. An existing test that compares the whole message for a bad value would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "text/code_pages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace setezor {
@@ -95,7 +96,18 @@
         // Just the first "=" divides: "a=b=c" gives "a" the value "b=c", and a field without "="
         // gets an empty value.
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-        fields[percentDecoded(name)] = percentDecoded(value);
+        try {
+            fields[percentDecoded(name)] = percentDecoded(value);
+        } catch (const std::invalid_argument& error) {
+            // A name of letters, digits and "*-._" reads the same before and after decoding, so it
+            // can be quoted as it stands. It holds no "%" either, so the bad escape is in the value.
+            // With any other name the message stays as percentDecoded wrote it.
+            const bool plainName = !name.empty() && std::all_of(name.begin(), name.end(), isUnreserved);
+            if (!plainName)
+                throw;
+            // For "inn=%zz" this adds " в поле «inn»" to the message.
+            throw std::invalid_argument(std::string(error.what()) + " в поле «" + std::string(name) + "»");
+        }
     }
     return fields;
 }
